MenuBarTracker.cpp repeats the same small decisions in several functions. The lookup of a window's bar menu is spelled out four times, the conversion between screen and bar coordinates is done in one direction in TitleAt and by hand in the other in Open, and OnMenuPressOutside and OnMenuPointer test in opposite wording whether to switch titles. A change to one copy can easily miss its partner. Please state each of these rules once and make the handlers shorter to read. Menus must open, switch, step and close exactly as they do today, with the header unchanged.

The tracker answers a handful of questions again and again: which menu the bar of a window has, where a title lies on the screen, and whether the title under the pointer calls for a switch. Each function that needs an answer currently works it out in its own body. The results agree today, so this is not a bug. The cost is that a reader has to compare the copies to learn that they agree.

The menu lookup is the plainest case. TitleAt and OnMenuStep both contain the same conditional, which asks MenuTable for pOwner->Menu() when pOwner is set and gives nullptr otherwise. OpenByMnemonic and Open do the same lookup from a Window reference, where the null check is not needed. I want one function, BarMenu, that takes a window pointer and covers both forms. The two functions that hold a reference then pass its address.

The coordinates are the subtler case. TitleAt subtracts the left and top of the owner's ScreenRect from the screen point before it asks MenuBarLayout. Open adds the left and top of the same kind of rectangle to all four sides of a title's rectangle. These are inverse conversions over one frame, yet the only link between them is a remark in TitleAt that Open uses the same frame. If someone moved one of them to another frame, the drop-down would appear away from the title that was pressed.

I therefore put the two conversions next to each other as TitleUnder and TitleAnchor, each taking the window and its menu. The comment on the first explains the frame and points to the second. I considered a single function that returns the window's origin, but both callers would still have to do their own arithmetic, and the sign of that arithmetic is exactly the part that should be kept together.

An example shows that the numbers do not move. With the owner at left 100, top 50, a press at 130, 60 makes the present TitleAt ask the layout about 30, 10, and TitleUnder asks about the same 30, 10. In the other direction, suppose a title's rectangle in the layout is left 20, top 0, right 60, bottom 20. The anchor is then 120, 50, 160, 70 in Open today, and TitleAnchor returns the same four values.

The third repetition is the switch condition. OnMenuPressOutside closes when the title is negative, equals mTitle, or has no live owner, and otherwise opens. OnMenuPointer opens when the title is not negative, differs from mTitle and has a live owner. One condition is the exact negation of the other, but seeing that means applying De Morgan's law in one's head. The real difference between the handlers, which is that a press closes where a pointer move does nothing, is hidden behind it.

SwitchTarget states the condition once. It takes the owner's handle, the title found and the open title, and returns the live window to open on, or null. OnMenuPressOutside becomes a choice between Open and Close, and OnMenuPointer becomes the same test without the else branch. The difference between the two handlers is then the only thing that differs in their text.

With mTitle at 1 and a live owner, a press that lands on title 2 reaches Open with title 2 under the present lines, and it does so through SwitchTarget as well. A press on title 1, or one for which TitleAt gives -1, ends in Close both before and after. For a pointer move the same three inputs give an open of title 2, nothing and nothing, again in both versions. The final argument stays false in both handlers, so no row is marked in advance.

One small ordering difference needs a check. Today both handlers look the owner up before they test the title, while SwitchTarget tests the title first and skips the lookup when there is nothing to switch to. Desktop::Find is a const lookup by handle that gives null for a window that is gone, so skipping it should have no effect. The owner is still resolved immediately before Open uses it, which keeps the habit of holding windows only by handle.

OnMenuStep carries the remaining piece of title arithmetic, the modulo expression that wraps at both ends of the bar. I move it into NeighbourTitle beside the other title helpers, together with the worked example that explains it. With 4 titles, title 0 and direction -1 still give 3, and title 3 with +1 still gives 0. The check for an empty menu has to stay in OnMenuStep before the call, because a count of 0 would divide by zero.

In Open, the order of the first steps must not change. It calls Close before it looks up the menu, and its range check on title comes before anything indexes the menu's items. TitleAnchor indexes the layout's rectangles without a check of its own, so it relies on that guard, and its comment says that the title must be one of the menu's. It also copies the gfx::Rect by value, as Open does now, because the MenuBarLayout it comes from is a temporary.

The helpers belong in an unnamed namespace in this file. Making them private members would mean altering the class declaration for functions that need none of its state beyond what can be passed as arguments. TitleAt stays a member, since it is declared there and supplies mOwner, but it shrinks to finding the owner, finding its menu and asking TitleUnder. When either lookup fails it still returns -1.

Nothing changes for the rest of the program. DefaultWindowProc.cpp goes on calling OpenAt and OpenByMnemonic, and the painter and the menu API go on reading OpenTitle, all with the same signatures and results. In OpenByMnemonic only the lookup line is different, so a window whose MenuBarHeight is 0 still takes no mnemonic. I leave the creation of the pop-up in Open as it is, because that happens in one place and repeats nothing.

Tests should pin down behaviour rather than the helpers, which cannot be reached from outside the file anyway. Useful cases are a press on another title, on the open title and off the bar; a pointer move over the same three places; and steps to the left from the first title and to the right from the last. One more case worth having opens a menu on a window placed away from the screen's origin and checks that the pop-up sits under its title, since that exercises both conversions together.

@@ -18,6 +18,44 @@
 
 namespace winapi {
 
+namespace {
+
+// The menu of the window's bar; null without a window, and when its menu handle names no menu.
+const Menu* BarMenu(const Window* pWindow) {
+  return pWindow ? MenuTable::Instance().Find(pWindow->Menu()) : nullptr;
+}
+
+// The title of the window's bar at a point of the screen; -1 when none. The layout counts from the
+// corner of the window's outer rectangle: with the window at left 100, top 50, a press at 130, 60
+// asks the layout about 30, 10. TitleAnchor converts the other way.
+int TitleUnder(const Window& window, const Menu& menu, POINT screen) {
+  const RECT outer = window.ScreenRect();
+  return MenuBarLayout(menu).TitleAt(screen.x - outer.left, screen.y - outer.top);
+}
+
+// The rectangle of a title on the screen. The title must be one of the menu's.
+RECT TitleAnchor(const Window& window, const Menu& menu, int title) {
+  const RECT outer = window.ScreenRect();
+  const gfx::Rect rect = MenuBarLayout(menu).Rects()[title];
+  return RECT{outer.left + rect.left, outer.top + rect.top, outer.left + rect.right,
+              outer.top + rect.bottom};
+}
+
+// The window to open `title` on when a press or the pointer reaches it; null when there is no
+// title there, when its menu is the open one, and when the owner is gone.
+Window* SwitchTarget(HWND owner, int title, int openTitle) {
+  if (title < 0 || title == openTitle) return nullptr;
+  return Desktop::Instance().Find(owner);
+}
+
+// The title `direction` steps from `title`, wrapping both ways: with 4 titles, title 0 and
+// direction -1 give (-1 % 4 + 4) % 4 = 3; title 3 and +1 give 0. count must not be 0.
+int NeighbourTitle(int title, int direction, int count) {
+  return ((title + direction) % count + count) % count;
+}
+
+}  // namespace
+
 MenuBarTracker& MenuBarTracker::Instance() {
   static MenuBarTracker tracker;
   return tracker;
@@ -32,13 +70,8 @@
 
 int MenuBarTracker::TitleAt(POINT screen) const {
   const Window* pOwner = Desktop::Instance().Find(mOwner);
-  const Menu* pMenu = pOwner ? MenuTable::Instance().Find(pOwner->Menu()) : nullptr;
-  if (!pMenu) return -1;
-  const RECT rect = pOwner->ScreenRect();
-  // Converts to coordinates relative to the owner's outer rectangle, the frame Open also uses for
-  // title rectangles: owner at left 100, top 50 and a press at 130, 60 asks the layout about 30,
-  // 10.
-  return MenuBarLayout(*pMenu).TitleAt(screen.x - rect.left, screen.y - rect.top);
+  const Menu* pMenu = BarMenu(pOwner);
+  return pMenu ? TitleUnder(*pOwner, *pMenu, screen) : -1;
 }
 
 void MenuBarTracker::OpenAt(Window& window, POINT screen) {
@@ -49,7 +82,7 @@
 }
 
 void MenuBarTracker::OpenByMnemonic(Window& window, const std::string& typed) {
-  const Menu* pMenu = MenuTable::Instance().Find(window.Menu());
+  const Menu* pMenu = BarMenu(&window);
   // A window whose bar has no height takes no mnemonic, even when it has a menu handle.
   if (!pMenu || window.MenuBarHeight() == 0) return;
   const int title = MenuBarLayout(*pMenu).TitleWithMnemonic(typed);
@@ -60,7 +93,7 @@
   // Closing first keeps one pop-up at a time and resets mTitle, so an open that stops early below
   // leaves no title marked open.
   Close();
-  const Menu* pMenu = MenuTable::Instance().Find(window.Menu());
+  const Menu* pMenu = BarMenu(&window);
   if (!pMenu || title < 0 || title >= pMenu->Count()) return;
   const MenuItem& item = pMenu->Items()[title];
   if (!item.submenu) {
@@ -69,11 +102,8 @@
     return;
   }
   Desktop& desktop = Desktop::Instance();
-  const gfx::Rect titleRect = MenuBarLayout(*pMenu).Rects()[title];
-  const RECT outer = window.ScreenRect();
-  // The title's rectangle moved to screen coordinates; PlacePopup sets the drop-down against it.
-  const RECT anchor{outer.left + titleRect.left, outer.top + titleRect.top,
-                    outer.left + titleRect.right, outer.top + titleRect.bottom};
+  // PlacePopup sets the drop-down against the title's place on the screen.
+  const RECT anchor = TitleAnchor(window, *pMenu, title);
   auto behavior = std::make_unique<MenuPopupBehavior>(item.submenu, *this, hoverFirst);
   WindowSpec spec;
   spec.style = WS_POPUP | WS_VISIBLE;
@@ -113,31 +143,27 @@
 
 void MenuBarTracker::OnMenuPressOutside(POINT screen) {
   const int title = TitleAt(screen);
-  Window* pOwner = Desktop::Instance().Find(mOwner);
   // A press off the bar, or on the open title, only closes; a press on another title switches to
   // its menu.
-  if (title < 0 || title == mTitle || !pOwner) {
+  if (Window* pOwner = SwitchTarget(mOwner, title, mTitle)) {
+    Open(*pOwner, title, false);
+  } else {
     Close();
-    return;
   }
-  Open(*pOwner, title, false);
 }
 
 void MenuBarTracker::OnMenuStep(int direction) {
   Window* pOwner = Desktop::Instance().Find(mOwner);
-  const Menu* pMenu = pOwner ? MenuTable::Instance().Find(pOwner->Menu()) : nullptr;
+  const Menu* pMenu = BarMenu(pOwner);
   if (!pMenu || pMenu->Count() == 0) return;
-  const int count = pMenu->Count();
-  // Wraps both ways: with 4 titles, title 0 and direction -1 give (-1 % 4 + 4) % 4 = 3; title 3
-  // and +1 give 0. hoverFirst marks the first row, as for keyboard use.
-  Open(*pOwner, ((mTitle + direction) % count + count) % count, true);
+  // hoverFirst marks the first row, as for keyboard use.
+  Open(*pOwner, NeighbourTitle(mTitle, direction, pMenu->Count()), true);
 }
 
 void MenuBarTracker::OnMenuPointer(POINT screen) {
   const int title = TitleAt(screen);
-  Window* pOwner = Desktop::Instance().Find(mOwner);
   // Sliding onto another title switches menus without a click; moving off the bar changes nothing.
-  if (title >= 0 && title != mTitle && pOwner) Open(*pOwner, title, false);
+  if (Window* pOwner = SwitchTarget(mOwner, title, mTitle)) Open(*pOwner, title, false);
 }
 
 }  // namespace winapi
